On the suppliers page the list beside the form shows names only, so finding a supplier in a long directory means scrolling or knowing exactly how the name begins. Someone who has only the code, or a word from the middle of the name, has no way to get there. Please let the user look a supplier up from the list side by any part of the name or code, in any letter case, and step through further matches. When nothing matches, that should be visible and the chosen supplier should stay. Looking up must not discard unsaved changes.

The left side of the page today is a bare QListView: m_list is created, given the model and put straight into body next to the form. It lists supplier names beside the fields of the chosen one. The only lookup is what Qt's item views offer by themselves, which is jumping to an item whose displayed text starts with the typed keys. That ignores the code and cannot reach a word in the middle of a name, so I want a search field above the list.

The first decision is whether to filter or to move. Setting a filter on the SQL model would make it select again, and a reselect throws away changes that are still waiting for "Сохранить". Hiding rows in the list leaves the model alone, but then the current row can be hidden while the form still shows it. Moving the current row avoids both problems, because it is what a click in the list already does.

The search is a small function over DirectoryModel, findSupplier(). It starts at a given row, runs through rowCount() rows with a modulo so that it wraps to the top, and tests NAME and then SUPPLIER with contains() and Qt::CaseInsensitive. It returns -1 when no row fits. The loop does not run for an empty model, so the modulo never divides by zero.

Typing and stepping differ only in where they start. Typing begins at the current row itself, so a longer text keeps the row as long as it still fits, and the selection does not jump about between keystrokes. The "Далее" button begins one row later. With no current row the index is -1, and qMax() brings the start to 0 in both cases.

Take three suppliers: row 0 "Север" with code S1, row 1 "Восток" with code V2, row 2 "Северный склад" with code S3, and row 0 current. Typing "сев" stays on row 0. "Далее" then starts at row 1, passes "Восток" and stops on row 2. Another press starts at row 3, which modulo 3 is row 0, so it returns to "Север". Typing "s3" instead lands on row 2 through the code. With the present page, pressing "s" and "3" in the list cannot find that supplier, because only the name is displayed there.

There is a trap in how the model loads. A Qt SQL model reads rows in portions when the driver does not report the size of a result, so a search over rowCount() alone could miss suppliers further down. I therefore fetch while canFetchMore() says there is more. But fetching emits rowsInserted, and the existing handler for that signal moves the list to the first inserted row, because it is meant for a newly added supplier. So I remember the current row before fetching and set the list explicitly afterwards, either to the match or back to the remembered row.

Text typed into a form field must survive the search as well. The mapper probably hands a value to the model when its editor loses focus, so the focus has to leave the editor before the row changes. Clicking into the search field does that already. A QToolButton, however, takes focus only by Tab by default, so a mouse click on it would move the row while a form field still held unsubmitted text. Giving it Qt::StrongFocus closes that gap. I prefer a button to the Enter key in the search field, because a QLineEdit lets Enter travel on to the surrounding dialog, where it could press a default button.

A failed search needs a sign, otherwise it looks the same as a match on the current row. I colour the typed text red through the palette and restore a default QPalette as soon as something matches or the field is emptied. An empty text, or one of blanks only, moves nothing. The colour reflects the last search, so adding a fitting supplier afterwards does not recolour the field until the user types or presses "Далее".

In the layout, the search field and button form a row above the list in a vertical column, and that column takes the place the list had in body. The form keeps its stretch of 1. I create the search widgets before m_list so that the tab order follows the screen. The object names supplierSearch and supplierSearchNext differ from the column names that field() is asked for, so lookups of form editors are unaffected, and list() still returns the same view.

A test should pin a match by the middle of a name, a match by code in the other letter case, and stepping with wrap-around. It should also check that an unmatched text leaves the current row alone and that clearing the field does not move it. One more case worth having is a directory large enough to load in portions: searching there for a supplier near the end should reach it, and searching for an absent one should leave the list on its starting row. Finally, a changed field followed by a search and a save should still store the change.

@@ -4,7 +4,8 @@
  * column, and a QDataWidgetMapper binds the form editors to the current row. The list, the hidden
  * grid and the mapper are kept on one row through currentChanged() and the selection signals,
  * while the SHOW check box is written by hand through CheckStateRole. Deleting a supplier is
- * refused while SupplierUse reports that it is in use.
+ * refused while SupplierUse reports that it is in use. The search field above the list moves it to
+ * a supplier whose name or code contains the typed text; it filters nothing, so unsaved changes stay.
  */
 #include "shell/ui/setup/SuppliersPage.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,22 @@
     {"EMAIL", "Электронная почта"}, {"WEB", "WEB-сайт"}, {"NOTE", "Примечание"},
     {"RATE", "Курс"},             {"IPN", "ИНН"},         {"SVIDOCTVO", "Свидетельство"},
 };
+
+// The first row from the given one on, wrapping round to the top, whose name or code contains the
+// text in any letter case; -1 when there is none.
+int findSupplier(const DirectoryModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    const int name = model.column(QStringLiteral("NAME")), code = model.column(QStringLiteral("SUPPLIER"));
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        for (const int column : {name, code}) {
+            if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,6 +78,16 @@
             return e.message();
         }
     });
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("supplierSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти по названию или коду"));
+    search->setClearButtonEnabled(true);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("supplierSearchNext"));
+    next->setText(QStringLiteral("Далее"));
+    // A click takes the focus, so text typed in the form reaches the model before the row changes.
+    next->setFocusPolicy(Qt::StrongFocus);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("supplierList"));
@@ -131,9 +160,38 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
         m_list->setCurrentIndex(m_model->index(first, m_list->modelColumn()));
     });
+    // Moves the list to a match, looking from the current row plus the offset; a text that is found
+    // nowhere turns red and leaves the list on its row.
+    const auto seek = [this, search](int offset) {
+        const QString text = search->text().trimmed();
+        bool found = true; // an empty text looks for nothing
+        if (!text.isEmpty()) {
+            const int current = m_list->currentIndex().row();
+            // Rows not read yet are searched too. Reading them emits rowsInserted, which moves the
+            // list, so its row is set again below even when nothing is found.
+            while (m_model->canFetchMore())
+                m_model->fetchMore();
+            const int row = findSupplier(*m_model, text, qMax(0, current + offset));
+            found = row >= 0;
+            m_list->setCurrentIndex(m_model->index(found ? row : current, m_list->modelColumn()));
+        }
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+        search->setPalette(palette);
+    };
+    // While typing, the current row is kept as long as it fits; the button goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(next, &QToolButton::clicked, this, [seek] { seek(1); });
 
     auto *body = new QHBoxLayout;
-    body->addWidget(m_list);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    auto *side = new QVBoxLayout;
+    side->addLayout(searchRow);
+    side->addWidget(m_list);
+    body->addLayout(side);
     body->addLayout(form, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_directory);
